Utils::run and Utils::stop write out the logger's waiting lines only when the thread pool call returns normally. If that call throws, for example because a thread cannot be started, the exception leaves the facade and the queued lines stay unwritten, although they are the ones most likely to explain the failure. Make both functions write the waiting lines when the pool call fails too, before the error reaches the caller. The caller must still receive the pool's own exception, even if writing the lines also fails. Calls that succeed should behave as they do today.

Utils::run calls IOManager::instance().run() and then logger().drain(). Utils::stop has the same shape, with IOManager::instance().stop() in front. In both functions the drain is a plain statement after the pool call, so it is reached only if that call returns. When the pool call throws, control leaves the function at once and the drain is skipped.

That matters because of how the logger works. A line is written directly on the calling thread while the pools are not running, but once they are taken to be running it is queued and a job is handed to the log writer. IOManager::run starts quite a few threads, and std::thread reports a failed start with std::system_error. If that happens part of the way through, lines may already be queued for a writer that will probably never get to them. I have not checked at which point IOManager sets its running flag, but the facade should not depend on that detail.

Take two lines waiting in the queue when IOManager::run throws std::system_error. Under the present code the caller receives the std::system_error and both lines stay in the queue, where they are lost if the process then ends. Under the new code both lines go to the stream first, and then the same std::system_error reaches the caller. If the pool call returns normally with those two lines waiting, they are written after it returns, both now and afterwards.

I put the sequence into one file-local function template, callThenDrain, which takes the pool call as a callable, and I use it from run and stop. The rule is identical for the two functions, and the failure path needs a nested try block that I do not want to write twice. The instance() call sits inside the callable as well, so an exception from creating the manager is treated the same way as one from run or stop.

The obvious alternative is a small guard object whose destructor drains. I decide against it for two reasons. A destructor must not let an exception out, so an error from a drain after a successful call would have to be swallowed, whereas today it propagates to the caller. Also, when no handler exists further up, the implementation may terminate without unwinding the stack, and then the guard's destructor never runs. The echo server benchmark calls run from a detached thread with nothing around it, which is exactly that situation. A catch (...) inside the facade is a handler, so the drain happens before the exception travels on and ends the process.

The failure path has one trap: the drain can throw too, for instance if the log stream has its exceptions enabled. Without protection, that second exception would replace the pool's exception and hide the real cause. I therefore catch and drop it inside the handler, and the throw statement that follows rethrows the pool's exception, because that is again the one being handled once the inner handler has finished. On the success path the drain stays outside any try block, so its errors still reach the caller.

Draining before the exception leaves run or stop also suits the ownership of the stream. The logger keeps only a pointer to a stream that its caller owns, so writing the lines later, say at process exit, could happen after that stream is gone. While run or stop is still on the stack, the stream is most likely alive. The drain takes the logger's own locks, so it should be safe even if some pool threads are still active after a partial failure. The comment at the top of the file says that the drain follows the return of the pool call, which becomes too narrow, so it needs rewording.

A test should pin down that lines queued during a normal run are in the stream once run or stop returns. The failure case is harder to reach, because the facade always uses the process-wide manager. A separate test process with a low thread limit could force it, and should then check two things: the queued lines are in the stream, and the exception caught is the std::system_error from the pools.

@@ -1,8 +1,8 @@
 /*
  * Holds the facade's single instance and passes calls on to the thread pools, the logger and the
- * locked settings. Pool calls go to IOManager, and run and stop drain the logger after the pool
- * call returns. Settings live behind a pointer, and their getters and setters take the same mutex,
- * so values may be changed while other threads read them.
+ * locked settings. Pool calls go to IOManager, and run and stop drain the logger once the pool
+ * call has ended, whether it returned or threw. Settings live behind a pointer, and their getters
+ * and setters take the same mutex, so values may be changed while other threads read them.
  */
 #include "wexutils/Utils.h"
 
@@ -25,6 +25,27 @@
 [[maybe_unused]] Utils& g_utilsAtLoad = Utils::instance();
 
 BitWexLoggerSingleton& logger() { return LoggerSingleton<BitWexLoggerSingleton>::GetInstance(); }
+
+// Makes one pool call and drains the logger after it, whether the call returns or throws. The
+// lines still queued after a failure are the ones that may explain it.
+//
+// A handler is used rather than a guard object: with no handler further up the process may end
+// without unwinding, and a guard's destructor would then never run.
+template <typename PoolCall>
+void callThenDrain(PoolCall poolCall) {
+  try {
+    poolCall();
+  } catch (...) {
+    try {
+      logger().drain();
+    } catch (...) {
+      // Dropped: the caller has to see the error of the pool call, not the one that followed it.
+    }
+    throw;
+  }
+  // Outside the try block, so an error of this drain reaches the caller.
+  logger().drain();
+}
 }  // namespace
 
 Utils::Utils() : settings_(std::make_unique<Settings>()) {}
@@ -35,15 +56,15 @@
 // ---- thread pools ------------------------------------------------------------
 
 void Utils::run() {
-  IOManager::instance().run();
-  // Lines whose jobs were abandoned with the stopped pools still get written.
-  logger().drain();
+  // Lines whose jobs were abandoned with the stopped pools, or with pools that failed to start,
+  // still get written.
+  callThenDrain([] { IOManager::instance().run(); });
 }
 
 void Utils::stop() {
-  IOManager::instance().stop();
-  // Drain after the pools have stopped, so that lines queued by their last jobs are included.
-  logger().drain();
+  // Drain after the pools have stopped, so that lines queued by their last jobs are included. If
+  // stopping fails, the lines queued so far are written.
+  callThenDrain([] { IOManager::instance().stop(); });
 }
 
 void Utils::setThreadNumber(const uint64_t& count) { IOManager::instance().setThreadNumber(count); }
